The window tests barely cover actions that do not go through. The ignored drop is tried with a too small file only, and it looks at the report text alone. After the locked-image drop the test checks only the count and place of the box, not the report or a second attempt. Save as is tested with names that can be written, so a cancelled dialog and a failed write go unchecked. Extend the existing cases so that these refusals are shown to leave the report in place, with the window ready for the next drop or save. The program itself stays as it is.

The cases here mostly follow an action that succeeds. Where an action is refused, they look at one symptom and stop. A window that blanks its status bar after a bad drop, or loses its Save as button after a cancelled dialog, would pass them. I want the refusals checked as carefully as the successes, inside the cases that already set up the right window.

The ignored drop is the clearest example. The present lines write tiny.fdi with 33 bytes of 'F', drop it ahead of a good image, and compare the text of Memo1 before and after. That covers one reason for passing a name over. The file layer's IgnoreReason documents others, among them a name that does not exist and a folder, and says that such names are passed over without a word. Neither reason is tried here, and the silence is not checked either.

Comparing only the memo is also too narrow. The status bar, its hint and the Save as button all describe the same disk as the report, so an ignored drop has to leave them alone too. I therefore take a small snapshot of these four things, WindowState, and compare two snapshots member by member. Four separate CHECK calls are better than one equality operator, because a failure then prints which part changed.

The shared comparison has a cost: a failing CHECK inside a helper reports the helper's line, not the caller's. Check also prints currentCase, so DropIsIgnored sets it to a description of the attempt and restores the outer name at the end. A failure on the folder then reads differently from one on the missing file, although both come from the same line.

Take the input {File("missing.fdi"), other}. Under the present lines nothing like it is dropped, so a window that skipped to the second name when the first does not exist would go unnoticed. Under the new lines, such a window would show the report of other.td0, and the comparison of the report would fail. If the window put up a box instead, the count would be 1 where 0 is expected.

BoxCloser matters in that helper for a second reason. A message box is modal, so an unexpected one would leave the test waiting for somebody to press OK. With the closer alive during the drop, the box is closed and counted, and the run goes on to report a failure.

There is a weak spot in any check that nothing happened: the second name might itself be an image the window refuses, and then an unchanged memo proves little. So after the three ignored drops I drop other alone and expect CoreReport(other). That shows the second name was worth taking, and that the window still accepts drops after being offered names it passed over. The Cyrillic case gets one ignored drop of its own, with a missing Cyrillic name ahead of the existing image.

The locked image is a different kind of refusal, since it ends with an error box. The second form in that case checks the count and the place of the box, then lets the window go. I add the owner and the file's name in the text, and then the state behind the box: the memo still holds the help text and Button1 is still disabled. I do not compare the status text across this failure. Whether the core touches the status bar before the open fails depends on code I would have to check, and the test should not fix a behaviour nobody has settled.

Next comes the natural thing for a user to do: close the other program and drop the file again. For that, CloseHandle(lock) has to move into the second form's block, ahead of a second Drop. Under the present lines the handle is closed only after the form is gone, so this order cannot be tried. With the new lines the second drop must give CoreReport(image) and the status "   locked.fdi", while the box count stays at 1. CoreReport opens the file as well, so it too has to come after the handle is closed. The comment on share mode 0 says that both forms fail to read the image, which now holds only until the handle is closed, so I correct it.

For Save as, the stand-in dialog always returns File("copy"), so it can express neither a cancelled dialog nor a bad place. The declaration of SaveDialog says that an empty name means cancelled. I let the lambda return a captured variable, answer, in the same way that chosen already supplies the filter, and count the calls in asked. Replacing the whole lambda for each attempt would also work, but it would repeat the handling of proposed and filter each time.

With answer empty, a press of the button must ask once, show no box and leave the snapshot taken after the analysis unchanged. The count is needed because a button that did nothing at all would satisfy the other checks. I also check that save.dsk does not exist, since that is the name the form proposes, and a form that treated an empty answer as consent would most likely write there.

For the failed write I answer with a name inside a folder that does not exist, File("no such folder\\copy"). It needs no lock or permission setup. SaveAs is documented to show a box either for a file error or for the reason why nothing was written, so exactly one box is expected in both readings. I check its owner, the unchanged report, the enabled button and the absence of the file, but not the wording. The exact text probably names a temporary file or the target, and I would be guessing. The existing save to copy.dsk then follows in the same window, which shows that a failed attempt does not spoil the next one.

At the end of that case the unrecognised file turns the button off. An ignored drop must not turn it on again, even with the good image as the second name, so I add that check. Dropping the good image by itself must then enable the button and bring back the same report text as before. This pins the button to what the window shows and not to the last name it was offered.

All of this stays inside the existing cases. The cases are declared in the shared header and run by main, so a new one would need a change elsewhere, and these windows are already in the needed state. The helpers go into an unnamed namespace because only this file uses them. PressSaveAs holds the WM_COMMAND call that was written out once and is now needed three times, while the later direct call of Button1Click stays as it is.

@@ -3,6 +3,54 @@
 #include "windows/tests/sectorscope_window_test.h"
 
 namespace windowtest {
+
+namespace {
+
+// What the window tells about the disk it shows. Two of these are compared to show that an action
+// which did not go through left all of it alone.
+struct WindowState {
+    std::wstring report;
+    std::wstring status;
+    std::wstring hint;
+    bool canSave;
+};
+
+WindowState StateOf(const TFormMain& form) {
+    return {Text(form.Memo1), StatusText(form), HintText(form.StatusHint, form.StatusBar1),
+            IsWindowEnabled(form.Button1) != FALSE};
+}
+
+// One check for each part, so that a failure names the part that changed.
+void CheckSameState(const WindowState& before, const WindowState& after) {
+    CHECK(after.report == before.report);
+    CHECK(after.status == before.status);
+    CHECK(after.hint == before.hint);
+    CHECK(after.canSave == before.canSave);
+}
+
+// Drops a name that the window must pass over without a word, with a good image as the second
+// name: that one must not be tried instead. While it runs, the failures are printed under `what`,
+// since the lines printed are the same for every caller.
+void DropIsIgnored(TFormMain& form, const char* what, const std::string& ignored,
+                   const std::string& good) {
+    const char* const outerCase = currentCase;
+    currentCase = what;
+    const WindowState before = StateOf(form);
+    // Closes a box that should not be there, which would otherwise hold the test up.
+    BoxCloser boxes;
+    Drop(form.Handle(), {ignored, good});
+    CheckSameState(before, StateOf(form));
+    CHECK_EQ(boxes.Seen().count, 0);
+    currentCase = outerCase;
+}
+
+// The message that a pressed "Save as..." button sends.
+void PressSaveAs(TFormMain& form) {
+    SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(sectorscope::win32::IdButton1, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(form.Button1));
+}
+
+} // namespace
 
 // Two samples are dropped at once and the report must equal the core's report on the first path
 // alone, so the second name is ignored. The memo must end up scrolled to its end with the caret
@@ -28,13 +76,17 @@
     // No log was asked for in this case, so the drop must not leave one beside the image.
     CHECK(!common::FileExists(File("disk.log")));
 
-    // A file too small for an image changes nothing.
+    // A file too small for an image (33 bytes), a missing one and a folder change nothing.
     imagebuilder::WriteFile(File("tiny.fdi"), imagebuilder::Bytes(33, 'F'));
-    // The 33-byte file comes first and a good image second. An unchanged memo shows that the
-    // second name is not tried when the first one fails.
-    const std::wstring before = Text(form.Memo1);
-    Drop(form.Handle(), {File("tiny.fdi"), other});
-    CHECK(Text(form.Memo1) == before);
+    DropIsIgnored(form, "a drop of a tiny file", File("tiny.fdi"), other);
+    DropIsIgnored(form, "a drop of a missing file", File("missing.fdi"), other);
+    DropIsIgnored(form, "a drop of a folder", folder, other);
+
+    // Dropped alone, the second name is taken: it was ignored above for its place only, and the
+    // window still takes drops.
+    Drop(form.Handle(), {other});
+    CHECK(Text(form.Memo1) == CoreReport(other));
+    CHECK(CaretAtEnd(form.Memo1));
 }
 
 void CyrillicNamesEndToEnd() {
@@ -69,6 +121,9 @@
     Drop(form.Handle(), {File(name + ".log")});
     CHECK(ReadBytes(image) == original);
     CHECK(Contains(Text(form.Memo1), Wide(File(name + ".xdi")) + L" - OK!"));
+
+    // A missing file is passed over under such a name too.
+    DropIsIgnored(form, "a missing Cyrillic name", File(name + "-2.fdi"), image);
 }
 
 void ErrorBoxesAreCentredOverTheWindow() {
@@ -78,7 +133,7 @@
     HANDLE lock =
         CreateFileW(Wide(image).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     // Share mode 0 refuses any other open while this handle lives, even from the same process, so
-    // both forms below fail to read the image.
+    // both forms below fail to read the image until the second one's block closes the handle.
     CHECK(lock != INVALID_HANDLE_VALUE);
     {
         TFormMain form(sectorscope::helptext);
@@ -108,8 +163,18 @@
         RECT window{};
         GetWindowRect(form.Handle(), &window);
         CHECK(CentredOver(boxes.Seen().rect, window));
-    }
-    CloseHandle(lock);
+        CHECK(boxes.Seen().owner == form.Handle());
+        CHECK(Contains(boxes.Seen().text, Wide(image)));
+        CHECK(Text(form.Memo1) == Shown(sectorscope::helptext));
+        CHECK(!IsWindowEnabled(form.Button1));
+
+        // Once the other program lets go of the file, the same window reads it without a box.
+        CloseHandle(lock);
+        Drop(form.Handle(), {image});
+        CHECK_EQ(boxes.Seen().count, 1);
+        CHECK(Text(form.Memo1) == CoreReport(image));
+        CHECK(StatusText(form) == L"   locked.fdi");
+    }
 }
 
 // Offered after a complete analysis only: the dialog's choice is written, the status says what
@@ -131,19 +196,45 @@
     const std::wstring report = Text(form.Memo1);
     std::string proposed;
     std::size_t chosen = 0;
-    // Stands in for the system dialog. It returns a name without an extension, and the form adds
-    // the one for the filter: 0 gives copy.dsk, 1 gives copy.fdi. As chosen is captured by
-    // reference, setting it later changes the answer.
+    std::string answer;
+    int asked = 0;
+    // Stands in for the system dialog. An empty answer is a cancelled dialog. Otherwise it is a
+    // name without an extension, and the form adds the one for the filter: 0 gives copy.dsk, 1
+    // gives copy.fdi. As answer and chosen are captured by reference, setting them later changes
+    // what the dialog returns.
     form.SaveDialog = [&](const std::string& name, std::size_t& filter) {
+        ++asked;
         proposed = name;
         filter = chosen;
-        return File("copy");
+        return answer;
     };
     {
-        BoxCloser boxes;
-        SendMessageW(form.Handle(), WM_COMMAND,
-                     MAKEWPARAM(sectorscope::win32::IdButton1, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(form.Button1));
+        // Cancelled: nothing is said, and nothing is written under the proposed name.
+        const WindowState before = StateOf(form);
+        BoxCloser boxes;
+        PressSaveAs(form);
+        CHECK_EQ(asked, 1);
+        CheckSameState(before, StateOf(form));
+        CHECK_EQ(boxes.Seen().count, 0);
+        CHECK(!common::FileExists(File("save.dsk")));
+    }
+    {
+        // The folder does not exist, so the file cannot be made: one box, and the button stays
+        // ready for the next try.
+        answer = File("no such folder\\copy");
+        BoxCloser boxes;
+        PressSaveAs(form);
+        CHECK_EQ(asked, 2);
+        CHECK_EQ(boxes.Seen().count, 1);
+        CHECK(boxes.Seen().owner == form.Handle());
+        CHECK(!common::FileExists(File("no such folder\\copy.dsk")));
+        CHECK(Text(form.Memo1) == report);
+        CHECK(IsWindowEnabled(form.Button1));
+    }
+    answer = File("copy");
+    {
+        BoxCloser boxes;
+        PressSaveAs(form);
         CHECK(proposed == File("save.dsk"));
         CHECK(common::FileExists(File("copy.dsk")));
         CHECK(HintText(form.StatusHint, form.StatusBar1) ==
@@ -166,6 +257,11 @@
     // The button was enabled by the earlier image, so this drop must turn it off again.
     Drop(form.Handle(), {unknown});
     CHECK(!IsWindowEnabled(form.Button1));
+    // An ignored drop leaves it off, and the good image dropped alone brings it back.
+    DropIsIgnored(form, "save as after an ignored drop", File("missing.td0"), image);
+    Drop(form.Handle(), {image});
+    CHECK(IsWindowEnabled(form.Button1));
+    CHECK(Text(form.Memo1) == report);
 }
 
 } // namespace windowtest
